The code that turns the page's address into game options marks "nothing here" in three different ways. Parameters without a value have blank description texts beside a false flag, a parameter's value travels as a flag plus a string that means nothing when the flag is false, and a character that is not a hex digit gives minus one. A reader has to remember which field or number is valid when. Please make absence explicit in the types in all three cases. What the page accepts, decodes, ignores and tells the visitor must stay exactly as it is.

The code has three facts that may be absent, and each one encodes its absence differently. `PageOption` has a `bool value` followed by `what` and `range`, which are meaningful only when that flag is true, so the rows for `skip-tutorial` and `autoplay` end in two blank texts. `VisitorError` takes `bool hasValue` and a `std::string value` that go together but are separate arguments. `HexDigit` returns -1 for a character that is not a hex digit.

None of this gives a wrong result today. The weakness is that the compiler accepts combinations that make no sense: a table row with `true` and blank texts, or a call that passes `hasValue` as false with a filled string. The rule that ties each flag to its data lives only in the reader's head. In `Decode` the sentinel also costs repeated work, because each digit is converted once to compare it with 0 and again to compute the byte.

The type the standard library has for this is `std::optional`, and the code already relies on headers that use it: `RunnerOptions` holds `seed` and `level` that way. So I use one idiom for all three cases instead of a different repair for each. The file needs `<optional>` included directly, since it will name the type itself.

For the table, I group `what` and `range` in a small struct and make `PageOption::value` an optional of it. A parameter that takes a value then always comes with its texts, and one that takes none says `std::nullopt`. I keep the member name `value`, so conditions such as `if (!option.value)` read as before. The struct holds only two `std::string_view` members, so the optional is a literal type and the table stays `constexpr`. I could split the table into two arrays instead, one for each sort of parameter, but then the name lookup would have to search both, which is worse than what is there.

For the parameter's own value, `ParseUrlOptions` builds one `std::optional<std::string>` that is empty when the part has no equals sign and otherwise holds the decoded text. An empty string after the equals sign is still a present value, and that difference matters for reading the code even though both cases end alike. `VisitorError` reports a value as missing when it is absent or empty, exactly as the condition `!hasValue || value.empty()` does now. For a parameter that takes no value, the refusal has to require a present, non-empty value, so `autoplay=` still passes and `autoplay=1` is still refused.

The argument list for the parser needs care. Today a parameter that takes a value always pushes a string after its name, and this string is empty when the address gave none. I keep that with `value_or(std::string())`, so `ParseRunnerOptions` receives the same two arguments as before. Leaving the second argument out would be tempting now that absence has a type, but with several parameters joined into one list, the next option's name could then be read as the missing value. The comment there should say that a missing value is refused as well as an empty one.

For decoding, making `HexDigit` return `std::optional<int>` is not enough by itself. The comparison `HexDigit(c) >= 0` would still compile, because an empty optional orders before any value, and it would hide the new meaning. So I put the whole question in one helper, `EscapedByte`, which looks at the start of a `std::string_view` and returns the byte an escape stands for, or nothing. `Decode` then appends the byte and skips two characters, or falls through to copying the character unchanged.

The bounds have to match. The present test `i + 2 < s.size()` demands at least three characters from position `i`, and the helper's `s.size() < 3` on `s.substr(i)` rejects exactly the rest. The escape `%00` is the case to watch: its byte is zero, but the optional holding it is still engaged, so it is decoded and not mistaken for a failure. A `%` at the end of the text, or one before `zz`, is still copied as it stands.

Two inputs show that the results agree. For `?level`, the code today has `hasValue` false and an empty `value`, and the visitor's line is `the level is missing (a whole number from 1 up)`. With the optional, `value` is empty, `value_or` still yields the empty argument, and the line is the same. For `seed=%35`, the present code computes 3 * 16 + 5, which is 53, the character `5`. The helper computes the same byte from the same digits.

The only callers to think about use `ParseUrlOptions`, whose signature and result type stay as they are; the types and helpers I touch sit in the unnamed namespace. Existing tests already pin that `seed=%35&skip%2Dtutorial` gives seed 5 and skips the tutorial. Useful cases beside it are `level` against `level=`, `autoplay=` against `autoplay=1`, a truncated escape such as `%4`, and `%00` in an ignored parameter's name.

@@ -2,46 +2,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace gs {
 
 namespace {
 
-// The parameters a page takes: the name, whether it carries a value, and
-// for a visitor, what it is and what it may be.
-struct PageOption {
-  std::string_view name;
-  bool value;
+// A parameter's value in words for a visitor: what it is and what it may be.
+struct ValueWords {
   std::string_view what;
   std::string_view range;
 };
+
+// The parameters a page takes.
+struct PageOption {
+  std::string_view name;
+  std::optional<ValueWords> value;  // empty: the parameter takes no value
+};
 constexpr PageOption kPageOptions[] = {
-    {"seed", true, "the seed", "a whole number from 0 to 4294967295"},
-    {"level", true, "the level", "a whole number from 1 up"},
-    {"levels", true, "the number of levels", "a whole number from 1 to 100000"},
-    {"skip-tutorial", false, "", ""},
-    {"autoplay", false, "", ""},
+    {"seed", ValueWords{"the seed", "a whole number from 0 to 4294967295"}},
+    {"level", ValueWords{"the level", "a whole number from 1 up"}},
+    {"levels", ValueWords{"the number of levels", "a whole number from 1 to 100000"}},
+    {"skip-tutorial", std::nullopt},
+    {"autoplay", std::nullopt},
 };
 
-std::string VisitorError(const PageOption& option, bool hasValue, const std::string& value) {
-  const std::string name(option.name);
-  if (!option.value) return "\"" + name + "\" takes no value";
-  const std::string what(option.what);
-  if (!hasValue || value.empty()) return what + " is missing (" + std::string(option.range) + ")";
+// `given` is the value the address gave, empty when it gave the name alone.
+std::string VisitorError(const PageOption& option, const std::optional<std::string>& given) {
+  if (!option.value) return "\"" + std::string(option.name) + "\" takes no value";
+  const std::string what(option.value->what);
+  const std::string range(option.value->range);
+  if (!given || given->empty()) return what + " is missing (" + range + ")";
+  const std::string& value = *given;
   // Whatever a link carries is shown as text; a long one only by its start.
   constexpr size_t kShown = 24;
   size_t cut = std::min(value.size(), kShown);
   while (cut > 0 && cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
     --cut;  // whole UTF-8
   const std::string shown = cut < value.size() ? value.substr(0, cut) + "…" : value;
-  return what + " \"" + shown + "\" is not " + std::string(option.range);
+  return what + " \"" + shown + "\" is not " + range;
 }
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that a '%' and two hex digits at the start of `s` stand for;
+// empty when `s` does not start with them.
+std::optional<char> EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const std::optional<int> high = HexDigit(s[1]);
+  const std::optional<int> low = HexDigit(s[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // A '%' not followed by two hex digits stays as it is, as browsers leave it.
@@ -51,8 +67,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+    } else if (const std::optional<char> byte = EscapedByte(s.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -81,17 +97,18 @@
       continue;
     }
     r.taken.push_back(name);
-    const bool hasValue = eq != std::string_view::npos;
-    const std::string value = hasValue ? Decode(part.substr(eq + 1)) : std::string();
-    if (!option->value && !value.empty()) {
+    const std::optional<std::string> value =
+        eq != std::string_view::npos ? std::optional<std::string>(Decode(part.substr(eq + 1))) : std::nullopt;
+    if (!option->value && value && !value->empty()) {
       r.parsed.error = name + " takes no value (write ?" + name + ")";
-      r.visitorError = VisitorError(*option, hasValue, value);
+      r.visitorError = VisitorError(*option, value);
       return r;
     }
     std::vector<std::string> own = {"--" + name};
-    if (option->value) own.push_back(value);  // an empty one is refused by the parser, as on the command line
+    // A missing or empty value is refused by the parser, as on the command line.
+    if (option->value) own.push_back(value.value_or(std::string()));
     if (r.visitorError.empty() && !ParseRunnerOptions(own).error.empty())
-      r.visitorError = VisitorError(*option, hasValue, value);
+      r.visitorError = VisitorError(*option, value);
     args.insert(args.end(), own.begin(), own.end());
   }
   r.parsed = ParseRunnerOptions(args);
